The Windows tests under wine look for the host's nginx only in a fixed list of places. A developer whose nginx is installed elsewhere, or who wants to try another build, cannot run these tests without changing the code. Let the environment variable TEST_NGINX name the nginx to run, as a host path or as wine spells it. If it names something that is not a file, starting should fail and say so, not quietly use another nginx. Unset or empty, the search stays as it is. The errors for a failed start should also say which nginx was run.

FindNginx walks kNginxCandidates, returns the first entry for which GetFileAttributesW succeeds, and otherwise throws "nginx is not installed on the host (scripts/setup.sh installs it)". The list is a constant, so the choice is fixed when the tests are compiled. With nginx only at /opt/nginx/sbin/nginx, and assuming no candidate covers that folder, the developer is told that nginx is not installed although it is. With both a packaged nginx and a private build, the packaged one wins and there is no way to ask for the other.

An environment variable is the right size for this. More entries in kNginxCandidates would help one layout at a time and would still not let anyone prefer one build over another. A constructor parameter on TestNginx would push a property of the developer's machine into every test that makes an instance. A variable belongs to the machine and leaves the class interface alone. I call it TEST_NGINX and describe it in the opening comment, because a developer has to know the name to use it.

The spelling of the value needs some care. The developer types the variable in a host shell, so /opt/nginx/sbin/nginx is the natural form, but this code asks Windows functions about files. A value that starts with a slash therefore gets the prefix Z:, which wine normally maps to the host's root. The existence check then sees Z:/opt/nginx/sbin/nginx, and UnixName should turn that back into the host's spelling for the supervisor's command line. A value such as Z:\opt\nginx\sbin\nginx does not start with a slash and is used as it stands. A wine prefix that maps Z: elsewhere would break the first form, but such a prefix cannot start nginx here anyway, because the shell is launched as Z:\bin\sh.

A wrong value must not fall through to the candidates. If someone sets TEST_NGINX to /opt/nginx/sbin/ngnix by mistake and the tests pass with the packaged nginx, they draw a false conclusion about their own build. So ChosenNginx throws "TEST_NGINX names no file: Z:/opt/nginx/sbin/ngnix". A directory counts as wrong too: /opt/nginx is an easy slip, and GetFileAttributesW succeeds for it, so I test FILE_ATTRIBUTE_DIRECTORY as well. I do not check that the file is executable, since the host's shell will refuse it and the start then fails anyway.

Unset and empty should mean the same thing, because a script may well export an empty value. GetEnvironmentVariableW with no buffer returns 0 for an unset variable, and otherwise the length including the terminator. For an empty value that is 1, and the second call returns 0, so the string shrinks to nothing. In both cases ChosenNginx returns an empty path and FindNginx runs its loop as it does today. When the loop finds nothing, the message now also mentions TEST_NGINX, since that is the moment a developer needs to learn about it.

Once the binary can vary, the start errors are too vague. Today they read "nginx exited at start: " followed by startup.log, or "nginx did not start listening", and neither tells which program ran. I keep the result of FindNginx in a local variable, pass it to the command and put it in both messages. For the private build they become "nginx exited at start (/opt/nginx/sbin/nginx): " plus the log, and "nginx did not start listening (/opt/nginx/sbin/nginx)". The wording changes for the default nginx as well. I doubt that a test compares these texts, but that is worth a search.

The search still happens where the command is built, so a bad value is reported before the supervisor is launched. No new include is needed: the Windows calls come with windows.h, and fmt::format is already used for the command.

A test can pin this down with ScopedEnv, provided that it updates the environment GetEnvironmentVariableW reads. With TEST_NGINX set to a missing file, and then to a directory, constructing TestNginx should throw an error that contains "TEST_NGINX names no file". With an empty value it should start as usual. A positive case can name the installed nginx by its host path and check that the instance starts.

@@ -2,6 +2,9 @@
 // Unix program handed to CreateProcessW, but gives no process handle for it, so a small shell
 // supervisor runs nginx and stops it when a stop file appears (or after a time limit, should the
 // test program die first). Paths in the configuration are the Unix names of our folders.
+//
+// TEST_NGINX in the environment names the nginx to run instead of the one found in the usual
+// places, as the host spells it (/opt/nginx/sbin/nginx) or as wine does (Z:\opt\nginx\sbin\nginx).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -32,13 +35,40 @@
   return result;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The nginx that TEST_NGINX names; empty when it is not set. A wrong name is an error: falling
+// back to another nginx would hide that the tests ran with the wrong one.
+std::filesystem::path ChosenNginx() {
+  std::wstring value = EnvironmentValue(L"TEST_NGINX");
+  if (value.empty()) return {};
+  if (value.front() == L'/') value.insert(0, L"Z:");  // wine's drive for the host's root
+  const std::filesystem::path path(value);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error("TEST_NGINX names no file: " + path.string());
+  }
+  return path;
+}
+
 std::string FindNginx() {
+  const std::filesystem::path chosen = ChosenNginx();
+  if (!chosen.empty()) return UnixName(chosen);
   for (const wchar_t* candidate : kNginxCandidates) {
     if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
       return UnixName(candidate);
     }
   }
-  throw std::runtime_error("nginx is not installed on the host (scripts/setup.sh installs it)");
+  throw std::runtime_error(
+      "nginx is not installed on the host (scripts/setup.sh installs it; TEST_NGINX can name one "
+      "in another place)");
 }
 
 void StartWinsock() {
@@ -115,9 +145,10 @@
   WriteFile(d / "nginx.conf", conf);
   WriteFile(d / "supervise.sh", kSupervisor);
 
+  const std::string nginx = FindNginx();
   std::wstring command =
       std::filesystem::path(
-          fmt::format(R"(sh "{}" "{}" "{}")", UnixName(d / "supervise.sh"), dir, FindNginx()))
+          fmt::format(R"(sh "{}" "{}" "{}")", UnixName(d / "supervise.sh"), dir, nginx))
           .wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -136,9 +167,9 @@
     const bool exited = Exists(d / "stopped");
     if (exited || std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error(exited ? "nginx exited at start: " +
-                                            ReadFile(d / "logs" / "startup.log")
-                                      : "nginx did not start listening");
+      throw std::runtime_error(exited ? fmt::format("nginx exited at start ({}): {}", nginx,
+                                                    ReadFile(d / "logs" / "startup.log"))
+                                      : fmt::format("nginx did not start listening ({})", nginx));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
